The frame count test in the graphics set lookups builds its two lists of numbered frame names with two copies of the same loop, which hides the sizes the test is about. Make that setup shorter and free of duplication, with the same names, slots and checks.

The test needs two runs of frame names in set 1: w0 to w119 from slot 0, and f0 to f39 from slot 1000. At present it declares two empty vectors, walk and fight, and fills each with its own loop. The loops differ only in the vector, the letter and the limit. The checks depend on the limits 120 and 40, yet those numbers stand in loop headers, apart from the Fill calls they belong to.

I move the loop into a static helper in the fixture, next to Fill, which takes the prefix and the count and returns the vector. Each Fill call then states the set, the first slot, the letter, the count and the file name on one line, so the drop from 120 to 40 that the following comment explains can be read directly from the two calls. A lambda inside the test would also remove the repetition, but it would leave the loop in the test body, in front of the part that matters. Teaching Fill itself to generate names would be worse, because it takes an explicit list of names and should keep doing just that.

The names must stay exactly the same. For the prefix "w" and the count 120, the present loop yields "w0" first and "w119" last, and the helper yields the same 120 strings in the same order. For "f" and 40, both give "f0" to "f39". The count is exclusive in both forms, so the check that FrameCount is 40u still holds.

Fill takes the names by const reference, so a temporary vector can be passed and lives until the call returns. That is safe as long as Fill copies the strings, which it probably does, since a frame record holds its Name as a std::string. The order of the two calls has to stay, because the second one is what lowers the count. No new test is needed: the existing checks already look up w39 in slot 39 and f0 in slot 1000, and compare the count with 40.

@@ -22,6 +22,13 @@
     void SetUp() override {
         ClearGraphicsState();
         DataPath = "C:\\Games\\Duskvorth\\Data\\";
+    }
+    // Makes count names from the prefix and a number counted up from 0: "w0", "w1" and so on.
+    static std::vector<std::string> NumberedNames(const std::string &prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(prefix + std::to_string(i));
+        return names;
     }
     // Puts named frames into a set as a loader would.
     static void Fill(int set, int first, const std::vector<std::string> &names, const std::string &file) {
@@ -74,13 +81,8 @@
 }
 
 TEST_F(GraphicsSetLookup, FramesAreSearchedBelowTheLastFilesCountOnly) {
-    std::vector<std::string> walk, fight;
-    for (int i = 0; i < 120; ++i)
-        walk.push_back("w" + std::to_string(i));
-    for (int i = 0; i < 40; ++i)
-        fight.push_back("f" + std::to_string(i));
-    Fill(1, 0, walk, "hero01.fcZ");
-    Fill(1, 1000, fight, "hero01_fight.fcZ");
+    Fill(1, 0, NumberedNames("w", 120), "hero01.fcZ");
+    Fill(1, 1000, NumberedNames("f", 40), "hero01_fight.fcZ");
     // The second Fill lowered the count from 120 to 40, so only slots 0 to 39 are searched: w40 is
     // out of reach, and so is f0 in slot 1000.
     EXPECT_EQ(40u, GraphicsSets[1].FrameCount);
